Settings passed with `only_for_next_change` do not reliably return to the lasting setting. If two one-time colours or animation settings follow each other, the first replaces the lasting one for good. A lasting animation setting equal to the pending one-time setting is ignored and later undone. A one-time animation setting made while a change is running is dropped before any change uses it, and so is a one-time colour or animation setting made while the finished change resumes the system. One-time settings should apply to their change and then give way to the last lasting setting.

`set_animated` and `set_color` both take `only_for_next_change`, and the effect remembers the earlier setting in `saved_animated` and `saved_color`, with a flag beside each. When uncovering ends, `uncover_complete` copies the saved value back if the flag is set. That works for one one-time call made while idle and followed by one change. Any other sequence of calls shows that the saved value is simply whatever was in force just before the last call, which is not always the setting that is meant to last.

Colour shows it most clearly. Take a cover that is white, 255 in all four channels. `set_color(red, true)` saves white and shows red. `set_color(blue, true)` before the change then saves red, because `saved_color` is always overwritten with `cover.color()`. After the change, `uncover_complete` puts back red, and white is lost. A one-time colour has become permanent although nobody asked for that.

The animation setting has the same fault. Starting from `animated` true, `set_animated(false, true)` saves true, and `set_animated(true, true)` then saves false. The next change plays with animation, after which `animated` becomes false and stays so. The caller made only one-time requests, yet animation is now switched off.

The early return in `set_animated` causes a second problem. After `set_animated(false, true)`, a caller that decides to keep animation off calls `set_animated(false, false)`. The value already equals `m->animated`, so the function returns before it touches `restore_animated`. After the next change the effect goes back to true, against the most recent explicit request. Equality of the present value says nothing about whether that value is meant to last, so this shortcut has to go.

The third problem is timing. `animated` takes effect at the branch in `cover_start` that chooses between playing the cover and completing at once. A one-time setting made after that branch cannot influence the running change. Still, `uncover_complete` puts the saved value back whenever `restore_animated` is set, without asking whether a change has used the one-time value. A screen that asks during uncovering for its next change to run without animation gets an animated one.

A related case lies inside `uncover_complete` itself. It calls `system->resume()` first and restores the settings afterwards. Resuming probably activates the top screen synchronously, and an activation hook is a natural place to choose a one-time colour for leaving that screen. Such a colour would be put back a few statements later, before it was ever shown. Restoring before the resume solves this, since anything set from a hook then belongs to the following change.

For the first two problems I keep the lasting value itself instead of the previous one. A `std::optional` per setting expresses this directly: empty means that the present value is the lasting one, and a value means that a one-time setting stands in for it. This replaces the pairs of saved value and flag, whose combination the setters got wrong. A small function template, `keep_lasting`, holds the rule once for both settings: a lasting call empties the optional, and a one-time call fills it only when it is empty.

With that rule the colour example comes out right. The red call stores white, the blue call finds white already stored and leaves it, and the cover is blue for the change. At the end white returns. For the animation example, the first call stores true, the second leaves it, and `animated` is true again after the change. In the third sequence, `set_animated(false, false)` empties `lasting_animated`, so false stays.

I considered the smaller repair of guarding the assignments in the setters with the existing flags. That would mend the repeated one-time calls, but the early return and the timing would still need their own handling, and the rule would be written twice. I also considered keeping the lasting colour permanently in a separate member. However, `cover()` hands out the render object, so callers can set its colour directly, and a second permanent copy could disagree with it. Reading the colour from the cover at the moment a one-time colour begins avoids that.

For the timing, `cover_start` has to note whether the `animated` it is about to read is a one-time value. The flag `one_time_animated_used` is set immediately before the branch, so it describes exactly the value the branch sees. It must precede the branch because without animation `cover_complete` is called directly from there. `set_animated` clears the flag, because a newer setting has not been used by any change yet. `uncover_complete` then puts the animation setting back only when the flag is set, and the flag can only be set while `lasting_animated` holds a value.

Colour deliberately does not get such a flag. A one-time colour set while the cover is showing goes straight into `cover`, so the running change displays it, and that change is the one it belongs to. It returns at the end of that change, as it does now. Only a colour set during the final resume behaves differently, because the restoration has already happened by then.

The visible consequence for callers is that `is_animated()` can still answer with a one-time value after the running change ends, if that value was set during the change. This is correct, since the request is still waiting. A lasting call at any moment drops the pending return, including in the middle of a change. A one-time call with the present value, while nothing is pending, stores that same value and later restores it, so it has no effect on the outcome.

The basic case must not move: with animation on, `set_animated(false, true)` while idle gives false until the change ends and true afterwards. Here `lasting_animated` holds true, `cover_start` sets the flag, and the restoration assigns true and empties the optional. The state still becomes `kIdle` after the resume, and the one-time colour still lasts through uncovering, because the restoration stays in `uncover_complete`.

Tests should pin the sequences rather than single calls. Two one-time colours must end in the first lasting colour, and two opposite one-time animation settings must end in true when true was lasting. A one-time false followed by a lasting false must stay false after a change. A one-time false set during uncovering must survive that change, make the next one complete at once, and then return to true. A screen that sets a one-time colour when it is activated would cover the ordering with the resume, once it is checked that `resume` runs the hook synchronously.

@@ -3,6 +3,7 @@
 #include "src/quern/loom/gui/change_screen_effect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "animation/animation_playback.h"
 #include "framework/media/color.h"
@@ -16,6 +17,23 @@
 
 namespace quern::loom {
 
+namespace {
+
+// Called before a setting takes a new value, with its present one. While a one-time value stands
+// in, `lasting` holds what the setting returns to; empty, the present value is the lasting one.
+// One-time values in a row keep the first entry: white, then red once, then blue once returns to
+// white.
+template <typename T>
+void keep_lasting(std::optional<T>& lasting, const T& present, bool only_for_next_change) {
+  if (!only_for_next_change) {
+    lasting.reset();
+  } else if (!lasting.has_value()) {
+    lasting = present;
+  }
+}
+
+}  // namespace
+
 // The record is the cover control itself, so it can be laid over a screen.
 struct ChangeScreenEffect::Impl : Control {
   Impl(quern::screens::ScreenSystem* system, const std::string& cover_path) : system(system) {
@@ -39,6 +57,9 @@
     // The previous change left this set. Still true, it would send kCovered on to uncovering at
     // the next update, before the held requests had run.
     queue_applied = false;
+    // The branch below is where a change uses the animation setting. A one-time value set after
+    // it is meant for the following change and must not end with this one.
+    one_time_animated_used = lasting_animated.has_value();
     if (animated) {
       cover.set_time(0);
       state = kCovering;
@@ -63,19 +84,29 @@
     cover.set_time(cover.play_time());
   }
 
-  // Ends the pause that began in cover_start, then puts back the settings meant for one change.
+  // Puts back the settings meant for one change, then ends the pause that began in cover_start.
   // They last until here so that uncovering still shows the one-time colour.
   void uncover_complete() {
     log("ChangeScreenEffect::Impl::after_change_effect_completed");
+    // Ahead of resume, which may run hooks of the top screen: a one-time setting made there is
+    // meant for the following change.
+    put_back_one_time_settings();
     system->resume();
     state = kIdle;
-    if (restore_animated) {
-      animated = saved_animated;
-      restore_animated = false;
-    }
-    if (restore_color) {
-      cover.set_color(saved_color.mRed, saved_color.mGreen, saved_color.mBlue, saved_color.mAlpha);
-      restore_color = false;
+  }
+
+  void put_back_one_time_settings() {
+    // An animation setting that no change has used yet stays for the next one.
+    if (one_time_animated_used) {
+      animated = *lasting_animated;
+      lasting_animated.reset();
+      one_time_animated_used = false;
+    }
+    // A colour shows as soon as it is set, so the change that ends here has used it.
+    if (lasting_color.has_value()) {
+      const Loom::Color& color = *lasting_color;
+      cover.set_color(color.mRed, color.mGreen, color.mBlue, color.mAlpha);
+      lasting_color.reset();
     }
   }
 
@@ -104,10 +135,12 @@
   a3d::AnimationRender cover;
   bool enabled = true;
   bool animated = true;
-  bool saved_animated = false;
-  bool restore_animated = false;
-  Loom::Color saved_color;
-  bool restore_color = false;
+  // What the settings return to; empty unless a one-time value is in force.
+  std::optional<bool> lasting_animated;
+  std::optional<Loom::Color> lasting_color;
+  // The running change started with the one-time animation setting. Set only while
+  // lasting_animated holds a value.
+  bool one_time_animated_used = false;
   boost::function<void()> change_callback;
 };
 
@@ -124,18 +157,19 @@
 void ChangeScreenEffect::set_enabled(bool enabled) { m->enabled = enabled; }
 bool ChangeScreenEffect::is_animated() const { return m->animated; }
 
-// With animation on, a call with (false, true) saves true, and uncover_complete returns to it
-// after the change.
+// With animation on, a call with (false, true) keeps true, and uncover_complete returns to it
+// after the change that used false. A following (false, false) makes false last, so an equal value
+// is no reason to return early.
 void ChangeScreenEffect::set_animated(bool animated, bool only_for_next_change) {
-  if (animated == m->animated) return;
-  m->saved_animated = m->animated;
-  m->restore_animated = only_for_next_change;
+  keep_lasting(m->lasting_animated, m->animated, only_for_next_change);
+  // A running change has made its choice already; the new value waits for the next one.
+  m->one_time_animated_used = false;
   m->animated = animated;
 }
 
+// During a change the colour shows at once, and a one-time colour then ends with that change.
 void ChangeScreenEffect::set_color(const Loom::Color& color, bool only_for_next_change) {
-  m->saved_color = m->cover.color();
-  m->restore_color = only_for_next_change;
+  keep_lasting(m->lasting_color, m->cover.color(), only_for_next_change);
   m->cover.set_color(color.mRed, color.mGreen, color.mBlue, color.mAlpha);
 }
 
